The sign-in tests cover a browser that can't be opened only where nobody is told about it, and the wait for an answer only at its default length. The login options also let the host show the address to the user and keep waiting, or set a different time-out, but the fixture can't pass either one on. Please cover a shown address that the user follows, one that nobody follows, and a host that couldn't show it. Also check that a shorter time-out is honoured, both just before and at its limit. On a machine without a working browser, the shown address is the way to sign in.

The fixture's `client()` starts from a default-constructed `LoginClientOptions` and fills in fields such as the storage path, the browser function and the clock. A test can choose only what it passes as `open` or `domain`. `LoginClientOptions` also has `onBrowserUnavailable`, which is told when no browser could be opened, and `loginTimeout`, which defaults to 300 seconds. No test can set either of them through `client()`, so their behaviour goes unchecked here.

The gap shows in the table of failing sign-ins. Its "no browser" case has an `open` that returns false, and it expects the code "browser". That is the documented result when `onBrowserUnavailable` is unset. The option's contract has two more outcomes: a callback that returns false also gives "browser", while one that returns true keeps the login waiting for an answer. If the login service ignored the callback's result, this table would not notice.

I could give `client()` more parameters, but it already has a defaulted `domain`, so calls would have to spell out positions they don't care about. A separate member for each option would work for the callback. For the time-out it would mean repeating the default of 300 seconds in the fixture, and the "no answer" case would then no longer exercise the service's own default. I prefer one `LoginClientOptions` member, `m_options`, that `client()` copies and then completes. A test that leaves it alone gets the same options as today, including the real default time-out.

The copy has to come first and the assignments after it, so the storage file, the browser function, the clock and the timers still come from the fixture. A test that set `openBrowser` in `m_options` would see it overwritten by the argument of `client()`. The comment at the copy says so, because that could otherwise surprise someone.

The table gets a last field, `unavailable`, with an empty default, so the three present rows keep their meaning without being rewritten. Two rows join them. Take an `open` that returns false. Today the only possible row leaves the callback unset and expects "browser". With a callback that returns false the expected code is still "browser". With one that returns true the login goes on waiting, so the code must be "timeout" once the fake clock has moved 300 seconds. The loop assigns `k.unavailable` to `m_options` in each round, so a callback from one row can't leak into the next.

The loop's timer already depends on the expected code, so the new "timeout" row gets its clock movement without a further condition. Two comments do need mending. The one above the table says that each case stops at a different point, and the one above the timer speaks of a single case without an answer. Neither holds once two rows can end in "browser" and two in "timeout".

The useful outcome of showing the address is that the sign-in still succeeds, and that needs a test of its own. The fixture's `browser()` already has the right signature and returns true, so it can serve as `onBrowserUnavailable` and play a user who opens the shown address elsewhere. The `open` function records its URL and returns false. The test then compares that URL with `m_opened`, which `browser()` sets, because an address without the same state and redirect would be no use to the user. It also checks the subject "user-7" and that the credentials file exists.

For the time-out, checking only that a login with a limit of 30 seconds fails after 30 seconds would let a service that gives up too early pass. I therefore want both sides. With `loginTimeout` at 30 seconds and nobody answering, advancing by 30 seconds must give "timeout". With the page requested after 29 seconds, the login must still succeed. If the option were ignored in favour of 300 seconds, the first half would still be waiting after 30 seconds, and the test would fail when `runTask` reaches its own wall-time limit.

Timing needs some care. The table starts its real 50 ms timer before `login()`, which is fine there. In the new test the later request needs the URL, so I start the timer inside the `open` function, where the URL is certain to exist. The 50 ms then give the login time to begin its wait before the fake clock moves. The timers have a local `QObject` as their context, so none of them can fire after the test has returned. The unanswered login comes first, which means that no stored credentials are around when it runs.

These expectations rest on the documented meaning of the two options and on the login service handing them through unchanged, which it probably does, as it already honours the browser function and the clock. The present rows and their expected codes stay as they are. Nothing outside the tests has to change.

@@ -93,7 +93,8 @@
     {
         // Each client gets the host's login service afresh, as in a new run
         // of the program.
-        corvane::host::LoginClientOptions o;
+        // What a test has put in m_options is kept, save for the fields set here.
+        corvane::host::LoginClientOptions o = m_options;
         o.storagePath = m_storage;
         o.openBrowser = std::move(open);
         o.clock = &m_clock;
@@ -123,6 +124,9 @@
     corvane::testing::FakeClock m_clock{QDateTime::currentDateTimeUtc()};
     corvane::testing::FakeTimerFactory m_timers{m_clock};
     QUrl m_opened;
+    // Further options for the clients made after they are set. Left alone, the login service's own
+    // defaults apply.
+    corvane::host::LoginClientOptions m_options;
 };
 
 } // namespace
@@ -258,25 +262,32 @@
 
 TEST_F(VeskAuthClientTest, ProviderErrorsTimeoutsAndBrowserFailuresReachTheCaller)
 {
-    // Each case stops the sign-in at a different point: the provider rejects the audience, the
-    // browser can't be opened, or it opens and no answer ever comes. The caller tells them apart
-    // by the code.
+    // Each case ends the sign-in for one of three reasons: the provider rejects the audience, the
+    // browser can't be opened, or no answer ever comes. The caller tells them apart by the code.
     struct Case {
         const char *what;
         std::function<bool(const QUrl &)> open;
         QString audience;
         QString code;
+        // Told that no browser opened. True means that the user was shown the address, so the
+        // sign-in goes on waiting.
+        std::function<bool(const QUrl &)> unavailable = {};
     } cases[] = {
         {"unknown audience", browser(), QStringLiteral("https://other.example"), QStringLiteral("access_denied")},
         {"no browser", [](const QUrl &) { return false; }, {}, QStringLiteral("browser")},
+        {"no browser, address not shown", [](const QUrl &) { return false; }, {}, QStringLiteral("browser"),
+         [](const QUrl &) { return false; }},
+        {"no browser, shown address not followed", [](const QUrl &) { return false; }, {}, QStringLiteral("timeout"),
+         [](const QUrl &) { return true; }},
         {"no answer", [](const QUrl &) { return true; }, {}, QStringLiteral("timeout")},
     };
     for (auto &k : cases) {
+        m_options.onBrowserUnavailable = k.unavailable;
         auto c = client(k.open);
         // The context object for the timer below. It is destroyed at the end of each round, which
         // cancels a timer that hasn't fired, so it can't move the clock during a later round.
         QObject scope;
-        // Only the case without an answer waits for the time-out; moving the
+        // Only the cases without an answer wait for the time-out; moving the
         // clock in the others would race the browser's real round trip.
         if (k.code == QStringLiteral("timeout"))
             QTimer::singleShot(50, &scope, [this] { m_timers.advance(std::chrono::seconds(300)); });
@@ -287,6 +298,49 @@
             EXPECT_EQ(e.code(), k.code) << k.what;
         }
     }
+}
+
+TEST_F(VeskAuthClientTest, AddressShownInPlaceOfTheBrowserCompletesTheSignIn)
+{
+    // The stand-in browser plays the user, who opens the shown address elsewhere.
+    m_options.onBrowserUnavailable = browser();
+    QUrl refused;
+    auto c = client([&refused](const QUrl &url) {
+        refused = url;
+        return false;
+    });
+    const VeskAuthCredentials creds = login(*c);
+    // The address shown has to be the very one the browser was meant to open, state included.
+    EXPECT_EQ(m_opened, refused);
+    EXPECT_EQ(creds.user.subject, QStringLiteral("user-7"));
+    EXPECT_TRUE(QFile::exists(m_storage));
+}
+
+TEST_F(VeskAuthClientTest, LoginTimeoutOptionLimitsTheWaitForTheAnswer)
+{
+    m_options.loginTimeout = std::chrono::seconds(30);
+    // The context object for both timers, so that neither fires after the test.
+    QObject scope;
+    auto unanswered = client([this, &scope](const QUrl &) {
+        QTimer::singleShot(50, &scope, [this] { m_timers.advance(std::chrono::seconds(30)); });
+        return true;
+    });
+    try {
+        login(*unanswered);
+        FAIL() << "login succeeded without an answer";
+    } catch (const VeskAuthException &e) {
+        EXPECT_EQ(e.code(), QStringLiteral("timeout"));
+    }
+
+    // One second before the limit the answer is still taken.
+    auto late = client([this, &scope](const QUrl &url) {
+        QTimer::singleShot(50, &scope, [this, url] {
+            m_timers.advance(std::chrono::seconds(29));
+            browser()(url);
+        });
+        return true;
+    });
+    EXPECT_EQ(login(*late).user.subject, QStringLiteral("user-7"));
 }
 
 TEST_F(VeskAuthClientTest, ExpiredAccessTokenIsRenewedAndARejectedRefreshTokenSignsOut)
